Dialogs that close on a click outside them do so even when the user has just typed into one of their fields, so one stray click on the window below throws that text away without asking.

Such a click should leave the dialog open while a shown single-line or plain multi-line field holds text the user typed. Neither it nor a quick second click may reach the covered window. The user should be led back to the field by keyboard focus and a briefly brighter border. A dialog with no typed text, including one whose fields the program filled in, should still close on the first click.

The filter behind outside clicks decides from the event and the window alone. Once a mouse press lands on a widget of the window that the dialog covers, it calls `_dialog->reject()` and returns true. Nothing on that path looks at what the dialog contains, so a dialog with a paragraph in it is treated exactly like one that only shows a message.

That suits a consent or confirmation dialog, where a dismissed question costs one click to ask again. It suits a dialog with a text field badly, because the typed text goes with the rejection. The overlay code pairs this dismissal with a primary button called `send`, so at least one such dialog probably takes written input. The declaration describes the behaviour as a dismissible barrier, and I want to keep that for every dialog where nothing typed is at stake.

The first question is what counts as typed text. Comparing each field with a snapshot taken when the dialog opens would need storage, and it would misjudge a field that the program fills in later. Qt already keeps the distinction I need. `QLineEdit::isModified()` becomes true when the user edits and is reset by `setText`, and the document of a `QPlainTextEdit` carries a modified flag that `setPlainText` resets in the same way.

The flag alone is not enough, because it stays set when the user types something and then deletes it. I therefore also require the trimmed text to be non-empty, so that an emptied field or a few stray spaces do not hold the dialog. The cost is that clearing a prefilled field does not count as input, which I accept, since there is no written text left to lose.

Two further conditions concern which fields are asked. A field must be shown within the dialog, tested with `isVisibleTo`, because a dialog may hide its editor after a successful submission and should then be dismissible again. Its `window()` must also be the dialog itself. `findChildren` descends into child dialogs too, and their fields are not what this click would discard.

I limit the search to `QLineEdit` and `QPlainTextEdit`, the two text editors that the dialog style sheet already styles. An editable combo box or a spin box contains a `QLineEdit`, so text typed there is found as well. Ticked boxes and chosen list entries do not hold the dialog, because they are quick to repeat and counting them would make dismissal unpredictable.

When typed text is found, the click still has to be swallowed. Letting it through would operate a control under a dialog that is still open. Swallowing it silently would look like a frozen application, though, so the filter also raises and activates the dialog, gives the field the focus and marks its border. I use `Qt::OtherFocusReason` because a tab reason makes a line edit select all its text, and the next keystroke would then replace what has just been saved.

A confirmation box asking whether to discard the text would be the obvious alternative. I decided against it because it puts another dialog on top of this one in answer to what is usually a slip. The normal ways out do not pass through this filter. Escape and whatever cancel button the dialog has still reject it, so the user is not trapped.

Keeping the dialog open creates a problem that does not exist today. Qt delivers the second press of a fast double click as `MouseButtonDblClick`, and the present condition lets every type except `MouseButtonPress` through. That is harmless while the first press closes the dialog. With the dialog still open, the second press would reach the covered control, and a button treats it as an ordinary press. The filter therefore has to look at both event types.

The double click must not become a new way to dismiss, however. If the user double-clicks a button that opens a dialog, the second press can arrive on the covered window when the dialog is already visible. Rejecting on it would close the dialog the moment it appears. So a `MouseButtonDblClick` is swallowed only when typed text is present, and otherwise the filter returns false for it, which is what happens to it now.

Take a visible dialog whose line edit holds "Budget notes", typed by the user, and a press on a button in the window below. Today all the early returns are passed, `reject()` runs and the text is gone. Afterwards `typedInput` returns that line edit, the dialog stays, the field gets the focus and the button below sees nothing. If the same words came from `setText`, `isModified()` is false, `typedInput` returns null and the press rejects the dialog as before.

The border uses the file's existing mechanism, a dynamic property that the sheet selects on. Line edits and plain text edits normally have a border of `{outline/31}`, and the marked one gets `{link}`, a colour name the sheet already uses. Setting the property needs the same unpolish and polish pair that `setDialogButtonKind` performs, so both now share `repolish`. The mark lasts 1500 milliseconds. One single-shot timer owned by the filter is restarted by each further click, so an earlier click cannot cut a later mark short, and moving to another field clears the old mark first.

Lifetimes need little care. The filter is a child of the dialog, the timer is a member of the filter, and the marked field is held in a `QPointer`. A field deleted while it is marked leaves a null pointer, and `clearMark` returns early on it. If a window system refuses the activation request, the dialog still stays open with its text, and only the return of keyboard focus is weaker.

Tests should type into a field with key events, click the covered window and check that the dialog is visible, the text is intact and the control below was not triggered. A double click should give the same result. The opposite cases matter equally: an untouched dialog, a field filled by `setText`, a field typed into and then emptied, and a hidden field with typed text should each let a single press reject the dialog. One more test should send only a `MouseButtonDblClick` with nothing typed and check that the dialog stays open.

@@ -2,8 +2,9 @@
  * Paints the shell's small widgets and styles its dialogs. A level enters through setLevel and
  * becomes a fill, which paintEvent draws and screen readers get as a percentage; setLevel notifies
  * either one only when its own rounding of the fill has changed. ElidedLabel keeps the whole text
- * and cuts it at each paint. The dialog helpers install a click filter on the application object
- * and set dynamic properties that dialogStyleSheet selects on.
+ * and cuts it at each paint. The dialog helpers install a click filter on the application object,
+ * which closes a dialog on an outside click unless the user has typed into it, and set dynamic
+ * properties that dialogStyleSheet selects on.
  */
 #include "desktop_shell_widgets.h"
 
@@ -15,11 +16,15 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -179,31 +184,100 @@
 
 namespace {
 
+// Set on the field whose text kept its dialog open; dialogStyleSheet gives that field a brighter
+// border.
+constexpr char kHeldInputProperty[] = "heldInput";
+// How long the brighter border stays after the latest outside click.
+constexpr int kHeldInputMarkMs = 1500;
+
+// A style sheet matches dynamic properties when it polishes a widget, so a changed property needs
+// this to show.
+void repolish(QWidget *widget) {
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// A field of the dialog with text the user typed, or null. Qt sets the modified flag for the
+// user's edits, while setText and setPlainText clear it, so a field the program filled does not
+// count. Nor does one that is blank again, hidden, or part of another dialog opened on top.
+QWidget *typedInput(const QDialog *dialog) {
+    const auto holdsText = [dialog](const QWidget *field, const QString &text) {
+        return !text.trimmed().isEmpty() && field->window() == dialog &&
+               field->isVisibleTo(dialog);
+    };
+    const auto lineEdits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : lineEdits) {
+        if (edit->isModified() && holdsText(edit, edit->text())) return edit;
+    }
+    const auto textEdits = dialog->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *edit : textEdits) {
+        if (edit->document()->isModified() && holdsText(edit, edit->toPlainText())) return edit;
+    }
+    return nullptr;
+}
+
 // Owned by the dialog and destroyed with it; Qt drops a destroyed object from the event filters by
 // itself.
 class OutsideClickFilter : public QObject {
 public:
-    explicit OutsideClickFilter(QDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+    explicit OutsideClickFilter(QDialog *dialog) : QObject(dialog), _dialog(dialog) {
+        _markTimer.setSingleShot(true);
+        _markTimer.setInterval(kHeldInputMarkMs);
+        connect(&_markTimer, &QTimer::timeout, this, [this] { clearMark(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The filter sees events for the whole application, so it leaves early for everything but
-        // a mouse press while the dialog shows.
-        if (event->type() != QEvent::MouseButtonPress || !_dialog || !_dialog->isVisible())
-            return false;
+        // a mouse press while the dialog shows. The second press of a double click has a type of
+        // its own.
+        const bool firstPress = event->type() == QEvent::MouseButtonPress;
+        if (!firstPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        if (!_dialog || !_dialog->isVisible()) return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() == _dialog || _dialog->isAncestorOf(widget)) return false;
         // Only the window the dialog covers; other dialogs opened on top
         // (a legal document over the consent dialog) keep their own clicks.
         if (widget->window() != _dialog->parentWidget()->window()) return false;
-        // Returning true after the reject swallows the click, so the control under it does not
-        // react as well.
-        _dialog->reject();
+        QWidget *field = typedInput(_dialog);
+        // A double click on the control that opened the dialog ends on the covered window; its
+        // second press must not close the dialog again.
+        if (!field && !firstPress) return false;
+        // Returning true in both cases swallows the click, so the control under it does not react
+        // as well.
+        if (field)
+            pointOut(field);
+        else
+            _dialog->reject();
         return true;
     }
 
 private:
+    // Leads the user back to the text that a rejection would have thrown away.
+    void pointOut(QWidget *field) {
+        if (_marked != field) clearMark();
+        _marked = field;
+        setMark(field, true);
+        _markTimer.start();
+        _dialog->raise();
+        _dialog->activateWindow();
+        // A tab reason would select the whole text, and the next key would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    void clearMark() {
+        if (!_marked) return;
+        setMark(_marked, false);
+        _marked = nullptr;
+    }
+    static void setMark(QWidget *field, bool on) {
+        field->setProperty(kHeldInputProperty, on);
+        repolish(field);
+        field->update();
+    }
+
     QPointer<QDialog> _dialog;
+    QPointer<QWidget> _marked;
+    QTimer _markTimer;
 };
 
 }  // namespace
@@ -219,8 +293,7 @@
     // The property name is the kind itself, matching selectors such as [primary="true"]. An
     // earlier kind is not cleared, so a button given both matches both.
     button->setProperty(kind, true);
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    repolish(button);
 }
 
 QString dialogStyleSheet() {
@@ -245,6 +318,7 @@
 QPushButton[primary="true"]:hover { background: {accentHover}; }
 QPushButton[primary="true"]:disabled { background: {accent/45}; color: {hint}; }
 QComboBox, QLineEdit, QPlainTextEdit { color: {onSurface}; background: {pageBackground}; border: 1px solid {outline/31}; border-radius: 8px; padding: 6px 8px; }
+QLineEdit[heldInput="true"], QPlainTextEdit[heldInput="true"] { border-color: {link}; }
 QComboBox QAbstractItemView { color: {onSurface}; background: {surface/100}; selection-background-color: {navIndicator}; }
 )"));
 }
